The audio device tests that switch an environment variable for their duration don't notice when the switch fails, or when the old state can't be put back. Such a test goes on with whatever value the environment holds, so its result says nothing reliable about the intended sound output. A failed switch should end the test, a failed restore should mark it failed, and both should name the variable and the system's reason.

ScopedEnv changes an environment variable in its constructor and puts the earlier state back in its destructor. It makes three calls for this: `::setenv` in the constructor, and either `::setenv` or `::unsetenv` in the destructor. Each returns 0 on success and -1 with `errno` set on failure, and all three results are dropped. These tests are about SDL's dummy output and the silent fallback, so the variable probably decides which sound driver opens. If the switch fails, a test meant for the dummy output could run on real hardware and still pass, or fail with a message that blames the device.

The two ends need different treatment. When the constructor fails, the rest of the test has no valid premise, so it should stop there. An `ADD_FAILURE` would record the problem but let the body carry on, and a constructor can't make the calling test return. I therefore throw `std::system_error`, which carries the error code and its text. By default GoogleTest catches an exception from a test body and reports it as a failure. The destructor must not throw, and by then the test is over anyway, so a recorded non-fatal failure fits. It still matters, because a variable left behind can affect tests that run later in the same process.

A name containing an equals sign shows the difference, since `setenv` rejects it with `EINVAL`. Today `ScopedEnv("BAD=NAME", "dummy")` constructs normally, the variable is never set, and the `unsetenv` at the end fails just as quietly. With the new code the constructor throws, with a message that starts "cannot set BAD=NAME to 'dummy'" and goes on to the system's text for `EINVAL`. With a valid name and enough memory, all the calls return 0 and the behaviour is the same as now: an old value is written back, and a variable that was unset is removed again.

Some details need care. Building the message allocates memory, which could overwrite `errno`, so I copy `errno` into a local before doing anything else. If the constructor throws, the destructor doesn't run. That is correct, because a failed `setenv` has changed nothing and there is nothing to restore. In the destructor the distinction between an empty optional and an empty text has to survive, so the choice between `setenv` and `unsetenv` still depends on `old_`, and the message says "restore" or "remove" to match. One limit remains: if GoogleTest is told to throw on failure, a failure recorded in the destructor would end the program, which I accept for a case this rare.

The new code needs `<cerrno>` and `<system_error>`. Running out of memory inside `setenv` is hard to provoke, so the invalid name is the practical way to check the constructor: it should give a `std::system_error` whose code is `EINVAL`. The existing tests should pass unchanged, since they only meet the new branches when the environment really can't be changed.

@@ -1,8 +1,10 @@
 // The SDL2_mixer device on SDL's dummy output, and its silent fallback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioMixer.h"
@@ -21,15 +23,26 @@
   // setenv changes the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (::setenv(name, value, 1) != 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      // Going on would test whatever output the old environment selects, so the test ends here:
+      // GoogleTest reports the exception as a failure.
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set ") + name + " to '" + value + "'");
+    }
   }
   ~ScopedEnv() {
     // An empty optional means the variable was not set at all, which is different from set to an
     // empty text, so it is removed again rather than blanked.
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      // A destructor must not throw, so the failure is only recorded against the running test.
+      ADD_FAILURE() << "cannot " << (old_ ? "restore " : "remove ") << name_ << ": "
+                    << std::generic_category().message(error)
+                    << "; later tests may see the wrong value";
+    }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
